After a successful import, the player learns only how many entries were loaded and where the earlier progress was kept. Nothing says how the new progress differs from the old, although entries missing from the save file are deleted. The message also always offers the import command as the way back, even when the old progress holds entries that this version refuses to import.

When an import replaces existing progress, its message should say how many entries are new, changed, the same and deleted, and name the deleted ones, shortening a long list. It should offer the way back only if this version would accept the backup's entries, and otherwise warn as an export does.

The success message of Import has two parts today. The first gives the source file, the folder and entries.value().size(). The second, when a backup exists, names the backup path and appends the command that imports it. Neither part says anything about what the import did to the progress that was there before.

That matters because Replace is a replacement and not a merge. It walks store.Entries() and calls DeleteKey for every key that is not in the wanted map. A player who imports an older save can therefore lose entries, and the only number in the message is the size of the new set, which reads the same whether nothing or half of the old progress went away.

The second weakness is the promise about the backup. The comment there reasons that the backup is an ordinary save file, so the same command brings the earlier progress back. But Import refuses a file whose entries fail SaveSchema::Problems, and Export already knows this, because it runs the same check on what it has written and adds a warning. The backup is written from the old entries, so if one of them fails the check, the offered command ends in a refusal. The player would find that out only when trying to go back.

Both problems concern the same message and the same question: what became of the earlier progress. I treat them together. The facts I need are the old entries, which are already held in current, and the imported ones in entries.value().

For the comparison I want one computation that serves both the report and the deletion. Replace currently works out the missing keys itself and then forgets them. If I counted them separately for the message, two pieces of code would have to agree on what a deleted key is. So Compare produces a Difference with the counts and the list of removed keys, and Replace takes that list and deletes exactly those keys. The keys the player reads are then the keys that were passed to DeleteKey.

This relies on current still matching the store when Replace runs. Import appears to read it from the same open store shortly before, probably while it holds the folder's lock, and the lines between only write the backup file. No store call stands between the comparison and Replace, so the deletions are the ones Replace would have found by calling Entries() again.

I considered letting Replace skip the keys whose values are equal, since Compare knows them. I decide against it. Equality on PrefValue treats 0.0f and -0.0f as the same, so skipping could leave the store slightly different from the file. Setting every wanted key keeps the rule that the store becomes exactly the imported entries, and it makes the comparison purely descriptive where values are concerned.

The comparison uses the values as the store holds them. PrefValue is a std::variant, so an int 1 and a string "1" count as changed, which is right because the store keeps types. For enciphered entries the cipher texts are compared, not the amounts behind them. If the cipher gives the same text for the same value, which is probably so but still has to be checked, equal amounts count as the same. I do not print any values, only keys, so the message never has to decipher anything for display.

Take a store with keys a and b, and a file with a different value for b and a new key c. Under the present lines the message says 2 entri and then names the backup. Under the new lines it goes on with "Dibanding progres sebelumnya: 1 entri baru, 1 berubah, 0 sama, 1 dihapus." and lists a under "Entri yang dihapus:". The store ends with b and c in both cases. If the file holds exactly what the store held, the counts would be noise, so a single sentence says that the content is the same. The backup is still written in that case, because I do not want to alter when backups are made.

A long list needs a limit, and ListProblems already has one: with twelve items it shows ten and then "... dan 2 lagi". Deleted keys want the same treatment, so the function becomes ListLines and its constant kLinesShown. The old names would be wrong once the list holds keys that are not problems. Its output for the two existing callers does not change, since only the names differ.

For the backup I move Export's warning into RefusalWarning, which returns an empty string when SaveSchema::Problems finds nothing. Export still calls it only inside the branch where the configuration has loaded. Import can call it directly, because it has already run the same check on the imported entries, and that check needs the same cipher. The sentence speaks of "berkas itu", which fits an exported file and a backup alike, so one text serves both.

As a second example, suppose the old store has one entry under a key this version does not know, and the imported file is sound. Today the message names the backup and offers the import command, which would then be refused. With the new lines the message names the backup, ends that sentence with a full stop, and continues with the warning and the one problem listed. I leave the command out in this case, since printing a command beside a notice that it fails would only confuse. The import itself still ends with Status::Done: the old entries being odd is no reason to refuse sound new ones, and the backup file remains for another version to read.

An import into a folder without progress has no backup, and there is nothing to compare with or to return to. Both additions therefore depend on backup being set, and the message there stays the single sentence it is now. A failed Replace also keeps its message, because the difference describes a replacement that did not take place.

The desktop program and the development tool both get an Outcome from Import and Export, and its shape does not change. Statuses do not change either. What a caller can notice is the longer text after a successful import over existing progress, and the missing command when the backup would be refused.

Tests should pin down the a, b and c case with its four counts and the listed key, and check that the store ends with just b and c. Another should import the same content again and expect the sentence about equal content. One with twelve deleted keys should expect ten of them and "dan 2 lagi". The last should start from a store with an unknown key and check that the status is Done, that the warning appears, that the backup path is named and that the command is absent. An import into an empty folder should still give the short message.

@@ -20,7 +20,7 @@
 namespace fs = std::filesystem;
 namespace {
 
-constexpr std::size_t kProblemsShown = 10;
+constexpr std::size_t kLinesShown = 10;
 // Begins with a space so that it can be joined straight onto a finished sentence.
 constexpr const char* kNothingChanged = " Tidak ada yang diubah.";
 
@@ -49,15 +49,24 @@
     return false;
 }
 
-// Shows the first ten problems and counts the rest: twelve give ten lines and then "dan 2 lagi".
-// Each line starts with a line break, so the list follows directly on a sentence.
-std::string ListProblems(const std::vector<std::string>& problems) {
+// Shows the first ten items (problems or keys) and counts the rest: twelve give ten lines and then
+// "dan 2 lagi". Each line starts with a line break, so the list follows directly on a sentence.
+std::string ListLines(const std::vector<std::string>& items) {
     std::string text;
-    for (std::size_t i = 0; i < problems.size() && i < kProblemsShown; ++i)
-        text += "\n  - " + problems[i];
-    if (problems.size() > kProblemsShown)
-        text += "\n  ... dan " + std::to_string(problems.size() - kProblemsShown) + " lagi";
+    for (std::size_t i = 0; i < items.size() && i < kLinesShown; ++i)
+        text += "\n  - " + items[i];
+    if (items.size() > kLinesShown)
+        text += "\n  ... dan " + std::to_string(items.size() - kLinesShown) + " lagi";
     return text;
+}
+
+// The warning that follows the name of a save file holding `entries`, when this version would refuse
+// to import it; empty when it would not. The preference cipher must be configured.
+std::string RefusalWarning(const std::vector<engine::PrefEntry>& entries) {
+    std::vector<std::string> problems = SaveSchema::Problems(entries);
+    if (problems.empty())
+        return {};
+    return "\nPerhatian: versi ini akan menolak berkas itu saat diimpor:" + ListLines(problems);
 }
 
 // The name carries the local time to the second. When that name is taken, a number from 2 upward
@@ -76,19 +85,71 @@
     return path;
 }
 
-// The store in `folder` becomes exactly `entries`, in one save.
-bool Replace(engine::PrefStore& store, const std::vector<engine::PrefEntry>& entries) {
-    // Holds pointers into `entries`, not copies, so the list must stay unchanged until the loops
-    // are done. A key listed twice keeps its later value.
-    std::map<std::string, const engine::PrefValue*> wanted;
+using EntryIndex = std::map<std::string, const engine::PrefValue*>;
+
+// Holds pointers into `entries`, not copies, so the list must stay unchanged as long as the index is
+// used. A key listed twice keeps its later value.
+EntryIndex IndexByKey(const std::vector<engine::PrefEntry>& entries) {
+    EntryIndex index;
     for (const engine::PrefEntry& entry : entries)
-        wanted[entry.key] = &entry.value;
+        index[entry.key] = &entry.value;
+    return index;
+}
+
+// How imported entries differ from the ones they replace.
+struct Difference {
+    std::size_t added = 0;
+    std::size_t changed = 0;
+    std::size_t same = 0;
+    std::vector<std::string> removed;  // the keys the import does not have, sorted
+};
+
+// Compares the values as the store holds them: enciphered ones by their cipher text, and a value of
+// another type counts as changed.
+Difference Compare(const std::vector<engine::PrefEntry>& current,
+                   const std::vector<engine::PrefEntry>& imported) {
+    const EntryIndex before = IndexByKey(current);
+    const EntryIndex after = IndexByKey(imported);
+    Difference difference;
+    for (const auto& [key, value] : after) {
+        auto old = before.find(key);
+        if (old == before.end())
+            ++difference.added;
+        else if (*old->second == *value)
+            ++difference.same;
+        else
+            ++difference.changed;
+    }
+    for (const auto& [key, value] : before)
+        if (!after.count(key))
+            difference.removed.push_back(key);
+    return difference;
+}
+
+// What the import did to the progress that was there, on lines of its own after the first sentence
+// of the message. The deleted entries are named, since only the backup still has them.
+std::string DescribeDifference(const Difference& difference) {
+    if (difference.added == 0 && difference.changed == 0 && difference.removed.empty())
+        return "\nIsinya sama dengan progres sebelumnya.";
+    std::string text = "\nDibanding progres sebelumnya: " + std::to_string(difference.added) +
+                       " entri baru, " + std::to_string(difference.changed) + " berubah, " +
+                       std::to_string(difference.same) + " sama, " +
+                       std::to_string(difference.removed.size()) + " dihapus.";
+    if (!difference.removed.empty())
+        text += "\nEntri yang dihapus:" + ListLines(difference.removed);
+    return text;
+}
+
+// The store becomes exactly `entries`, in one save. `removed` are the store's keys that `entries`
+// does not have (see Compare).
+bool Replace(engine::PrefStore& store, const std::vector<engine::PrefEntry>& entries,
+             const std::vector<std::string>& removed) {
     // Keys missing from the import are deleted, which makes this a replacement and not a merge: a
     // store with a and b, given b and c, ends with b and c.
-    for (const engine::PrefEntry& old : store.Entries())
-        if (!wanted.count(old.key))
-            store.DeleteKey(old.key);
-    for (const auto& [key, value] : wanted)
+    for (const std::string& key : removed)
+        store.DeleteKey(key);
+    // Equal values are set too, so the result never rests on how two values compare.
+    for (const auto& [key, value] : IndexByKey(entries))
         store.Set(key, *value);
     return store.Save();
 }
@@ -124,10 +185,7 @@
         // Runs only once the configuration has loaded, since deciphering needs the preference
         // cipher. When it does not load the check is skipped; either way the file is already
         // written, so the result stays Done and problems are only a warning.
-        std::vector<std::string> problems = SaveSchema::Problems(entries);
-        if (!problems.empty())
-            message +=
-                "\nPerhatian: versi ini akan menolak berkas itu saat diimpor:" + ListProblems(problems);
+        message += RefusalWarning(entries);
     }
     return {Status::Done, message};
 }
@@ -147,7 +205,7 @@
         return Refused("Konfigurasi permainan tidak terbaca: " + configured.error() + "." + kNothingChanged);
     std::vector<std::string> problems = SaveSchema::Problems(entries.value());
     if (!problems.empty())
-        return Refused(refused + "isinya bukan progres yang disimpan Sarumpa:" + ListProblems(problems) +
+        return Refused(refused + "isinya bukan progres yang disimpan Sarumpa:" + ListLines(problems) +
                        "\n" + kNothingChanged);
 
     // A running game keeps its own copy and would save it over the import.
@@ -185,14 +243,23 @@
         if (!backedUp)
             return Refused("Cadangan " + backup->string() + " " + backedUp.error() + "." + kNothingChanged);
     }
-    if (!Replace(*store.value(), entries.value()))
+    // The keys deleted here are the ones the message names afterwards.
+    const Difference difference = Compare(current, entries.value());
+    if (!Replace(*store.value(), entries.value(), difference.removed))
         return Refused("Progres baru tidak bisa disimpan di " + folder.string() + "." + kNothingChanged +
                        (backup ? " Cadangan progres yang sekarang: " + backup->string() : std::string()));
     std::string message = "Progres dari " + file.string() + " dimuat ke " + folder.string() + " (" +
                           std::to_string(entries.value().size()) + " entri).";
+    // Without a backup there was no earlier progress to compare with or to go back to.
+    if (backup)
+        message += DescribeDifference(difference);
     // The backup is an ordinary save file, so the same import command brings the earlier progress
-    // back.
-    if (backup)
+    // back, unless the old store held entries that the check above would refuse. Then the command is
+    // not offered and the problems are listed instead.
+    const std::string warning = backup ? RefusalWarning(current) : std::string();
+    if (!warning.empty())
+        message += "\nProgres sebelumnya disimpan di " + backup->string() + "." + warning;
+    else if (backup)
         message += "\nProgres sebelumnya disimpan di " + backup->string() +
                    "; untuk kembali ke sana: sarumpa --import-save " + backup->string();
     return {Status::Done, message};
